The list benchmarks spell out the same preparation more than once. The empty list is given its slots, columns and size and then shown in two places, and the two scroll benchmarks repeat the same loop around different scroll bar movements. If one copy is changed, such as the window size, the benchmarks quietly measure different lists. Please state the shared preparation and the scroll loop once each, so that each benchmark shows just what is particular to it. Benchmark names, units, the timed work and the grid line difference between the filling benchmark and the others must stay as they are.

ShownList and BM_FillList both build the same starting point. Each calls SetSlots with the two files, SetColumns with kSpec, resize(700, 330), show and QApplication::processEvents, in that order. ShownList does this on a member, and BM_FillList does it through a unique_ptr inside the paused part of its loop. Only ShownList has the comment saying that 700 by 330 is about the main window's list, so a reader of BM_FillList meets the same two numbers without an explanation.

The risk is drift. The fill benchmark repaints the viewport in its timed part, so its cost depends on the widget size just as the other benchmarks do. If somebody changes 330 in ShownList to show more rows and misses the other copy, the fill figure and the repaint figures describe different windows, and nothing fails to point that out. A benchmark has no assertion that would catch it.

The two copies differ in one call: ShownList calls SetGridLines(true) between SetColumns and resize, and BM_FillList does not call SetGridLines. I want to keep that difference, because turning grid lines on in the fill benchmark could change what its repaint costs and would make new figures incomparable with old ones. So the shared preparation, EmptyList, takes a gridLines argument and calls SetGridLines(true) only when it is true. With false it makes no call at all, rather than SetGridLines(false), so the fill benchmark keeps whatever the widget starts with. I don't have to check that default.

I considered a plain function that prepares a list passed by reference, with ShownList calling SetGridLines itself. That moves the call either before SetColumns or after show, and I would then have to check whether StatListCtrl depends on the order, for instance in its row height. Doing it inside the shared constructor keeps the exact sequence of calls for both users. ShownList then derives from EmptyList, passes true, and adds only its two remaining steps, fill and SetHighlightedItem(0). Its member is still called list, so BM_RepaintVisibleRows can go on using s.list for its scroll bar.

In BM_FillList the unique_ptr stays, because the widget has to be destroyed at a chosen moment: shown.reset() runs after the second PauseTiming. It now holds an EmptyList instead of the bare widget, and destroying that struct destroys its list member. Construction still happens before ResumeTiming, and the timed part is still fill followed by one viewport repaint. The first use of files(), which builds the fixture data if no earlier benchmark has done so, also stays in the paused part.

The scroll benchmarks are the second duplication. Both create a ShownList, fetch its vertical scroll bar, and in each iteration trigger one action and repaint the viewport. What differs is how the action is chosen: the line benchmark turns around at the ends, while the page benchmark jumps back to 0 from the maximum and always pages forward. I keep the loop in one function template that takes a callable. The callable receives the scroll bar, may move it first, and returns the action to trigger. A template rather than std::function lets the compiler inline the choice, so no indirect call is added to the timed loop.

The line benchmark also encodes its state awkwardly: direction is 1 or -1, and a conditional expression turns it into SliderSingleStepAdd or SliderSingleStepSub on every iteration. Keeping the action itself as the state removes that translation. The two if statements must keep their order, since the minimum check comes last and wins when both hold.

Take a scroll bar with minimum 0 and maximum 100. At value 100 the present line code sets direction to -1 and triggers SliderSingleStepSub; the new code sets action to SliderSingleStepSub and triggers it. At value 40 on the way back neither condition holds, direction stays -1, and action likewise stays SliderSingleStepSub. If minimum and maximum were both 0, the present code sets -1 and then 1 and triggers SliderSingleStepAdd, and the new code ends on the same action. For the page benchmark at value 100, both versions call setValue(0) and then trigger SliderPageStepAdd, inside the timed iteration.

The viewport repaint is written out in the repaint benchmark, in both scroll loops and in the fill benchmark. Since all of them now hold an EmptyList or something derived from it, a small repaint member that calls list.viewport()->repaint() serves them all. It must go through the viewport and not through list.repaint(), because the viewport is the widget repainted today.

The program has no assertions here, so what matters is that the binary builds, runs on the offscreen platform, and still registers the benchmarks under the same names and units. The BENCHMARK registrations take their names from the functions, so I leave those function names and registration lines alone. Comparing figures before and after is a reasonable extra check, and I expect no difference beyond ordinary noise, because the widget calls and their order are the same.

@@ -42,15 +42,24 @@
   list.setUpdatesEnabled(true);
 }
 
-struct ShownList {
+// The list on screen with the columns of both files, still without rows. Without `gridLines` the
+// grid stays as the widget starts with it.
+struct EmptyList {
   mvgui::StatListCtrl list;
-  ShownList() {
+  explicit EmptyList(bool gridLines) {
     list.SetSlots(&files().first, &files().second);
     list.SetColumns(kSpec);
-    list.SetGridLines(true);
+    if (gridLines) list.SetGridLines(true);
     list.resize(700, 330);  // about the main window's list: some 20 rows visible
     list.show();
     QApplication::processEvents();
+  }
+  void repaint() { list.viewport()->repaint(); }
+};
+
+// The filled list that the repaint and scroll benchmarks start from.
+struct ShownList : EmptyList {
+  ShownList() : EmptyList(/*gridLines=*/true) {
     fill(list);
     list.SetHighlightedItem(0);
   }
@@ -59,15 +68,10 @@
 void BM_FillList(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto shown = std::make_unique<mvgui::StatListCtrl>();
-    shown->SetSlots(&files().first, &files().second);
-    shown->SetColumns(kSpec);
-    shown->resize(700, 330);
-    shown->show();
-    QApplication::processEvents();
+    auto shown = std::make_unique<EmptyList>(/*gridLines=*/false);
     state.ResumeTiming();
-    fill(*shown);
-    shown->viewport()->repaint();
+    fill(shown->list);
+    shown->repaint();
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
@@ -80,33 +84,38 @@
   ShownList s;
   s.list.verticalScrollBar()->setValue(kSeconds / 2);
   QApplication::processEvents();
-  for (auto _ : state) s.list.viewport()->repaint();
+  for (auto _ : state) s.repaint();
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMicrosecond);
 
+// Each iteration triggers the action that `nextAction` returns for the scroll bar, which it may
+// move first, and repaints the rows.
+template <typename NextAction>
+void scrollAndRepaint(benchmark::State& state, NextAction nextAction) {
+  ShownList s;
+  QScrollBar* bar = s.list.verticalScrollBar();
+  for (auto _ : state) {
+    bar->triggerAction(nextAction(*bar));
+    s.repaint();
+  }
+}
+
 // One step of scrolling and the repaint it causes, through the whole list and back.
 void BM_ScrollLineAndRepaint(benchmark::State& state) {
-  ShownList s;
-  QScrollBar* bar = s.list.verticalScrollBar();
-  int direction = 1;
-  for (auto _ : state) {
-    if (bar->value() == bar->maximum()) direction = -1;
-    if (bar->value() == bar->minimum()) direction = 1;
-    bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
-    s.list.viewport()->repaint();
-  }
+  auto action = QAbstractSlider::SliderSingleStepAdd;
+  scrollAndRepaint(state, [&action](QScrollBar& bar) {
+    if (bar.value() == bar.maximum()) action = QAbstractSlider::SliderSingleStepSub;
+    if (bar.value() == bar.minimum()) action = QAbstractSlider::SliderSingleStepAdd;
+    return action;
+  });
 }
 BENCHMARK(BM_ScrollLineAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollPageAndRepaint(benchmark::State& state) {
-  ShownList s;
-  QScrollBar* bar = s.list.verticalScrollBar();
-  for (auto _ : state) {
-    if (bar->value() == bar->maximum()) bar->setValue(0);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    s.list.viewport()->repaint();
-  }
+  scrollAndRepaint(state, [](QScrollBar& bar) {
+    if (bar.value() == bar.maximum()) bar.setValue(0);
+    return QAbstractSlider::SliderPageStepAdd;
+  });
 }
 BENCHMARK(BM_ScrollPageAndRepaint)->Unit(benchmark::kMicrosecond);
 
